The tests of the binary file leave much of its documented behaviour unchecked. No test writes into a file that already holds data, mixes reads and writes on one open file, or assigns one file object to another. The buffer read is checked only where it reads nothing or fills the buffer, not where the file ends partway through. Please cover these cases, along with buffer reads and writes on a file that is not open and the use of a moved-from file. A regression in the position or in ownership could silently corrupt users' files.

The header of the file statements makes several promises about BinaryFile: reading and writing go on from one current position that starts at the beginning, a missing file is created empty, a short buffer read leaves the rest of the buffer alone, and the object is move-only with a single owner. The present tests check some of this, mostly in the simplest situation. I want the remaining promises pinned down, because a mistake in any of them damages data without raising an error.

The clearest gap concerns buffers. The test called ReadsPastTheEndLeaveZerosInRecordsAndTheRestOfBuffers checks a buffer that still holds four 9s after a read at the very end of the file. At that point there is nothing left to read, so the check shows only that a read of zero bytes changes nothing. It does not show what happens when the file supplies part of the buffer.

A concrete input makes the difference visible. short.bin holds the six bytes 1 to 6. At its end, the present check expects the buffer to stay 9, 9, 9, 9. With the file opened again and a buffer of eight 9s, GetBytes should return 6 and leave 1, 2, 3, 4, 5, 6, 9, 9. An implementation that zeroed the tail, as Get does for records, would pass the present check if it returned early on an empty read, but it would fail the new one.

Opening has a similar gap. The present test opens new.bin, finds a length of 0 and checks that the host sees an empty file. That covers creation only. If a standing file were cut down on the first write, or if its writes started at the end, this test would not notice. I therefore want a file with known contents, a short write at the start, and a look at the whole file afterwards.

With abcdef on disk and XY written straight after Open, the length must stay 6 and the host must find XYcdef. Truncation would leave XY, and appending would leave abcdefXY, so a single comparison separates all three behaviours. Opening the file a second time and reading six bytes also confirms that the position belongs to the open file and starts again at the beginning.

The shared position needs a test that alternates the two directions. Starting again from abcdef, reading two bytes gives ab, writing XY replaces cd, and the next single-byte read gives e. If reading and writing kept separate positions, the write would land on ab, and the next read would return a byte from the wrong place. I also ask for Length in the middle, since it must not move the position that the next read depends on.

The same sequence can go on across the end of the file. A request for four bytes when only f remains returns one byte, and a write from there extends the file, so writing gh makes the length 8 and the final contents abXYefgh. This ties the short read to the position after it: the position must stop at the real end, not three bytes further on, or the file would gain a hole.

Records deserve their own case because Get and Put go through templates that work in units of sizeof(T). Three records of two std::uint16_t fields are enough. Reading the first, putting a replacement for the second and then reading the third shows that each call advances by one whole record. Reading the file again shows that the second record now holds 25 instead of 20 and that the first still holds 10.

For ownership, the present test moves file into moved by construction, checks that file is no longer open, and closes moved twice. It never uses the emptied object for anything but is_open. Since a moved-from object has no handle, it should behave like a default-made one, so Length and Put on it should raise error 52. Checking this right after the move also shows that the failed Put writes nothing, because the length of 4 and the contents ABCD are checked afterwards.

Move assignment differs from construction because the target may already own a file. I let target write old into old.bin, then assign source to it after source has written AB into taken.bin. The next write through target must then continue taken.bin after AB, not old.bin and not the start of taken.bin. The ABCD at the start of the final contents proves that both the handle and its position came across.

There is a limit to what that test can prove. After the assignment I delete old.bin with Kill, which on a system that refuses to delete open files also shows that the earlier handle was closed. Where the host allows deletion of an open file, Kill succeeds either way. I prefer to say this in a comment than to let the test name promise a closing that it cannot always detect. A default-made target is worth including too, since it goes from error 52 to working once it is assigned a file.

The table of failures already has a case for Put on a file that is not open, but none that calls PutBytes or GetBytes directly. They are public functions in their own right, and the header says that reading and writing a default-made file raises 52. Two more rows fit the table as it is, and the loop that runs it needs no change.

Many of the new checks compare short text, and spelling out byte arrays for every read would hide the point of each step. I considered using only std::array, as the present buffer checks do, but a pair of small fixture helpers for text reads far better. The reading helper shortens its result to the count GetBytes returns, so a short read shows up as a shorter string. The partial buffer check stays on std::array, because the untouched tail is exactly what it has to see.

The helpers need std::span and std::string_view, so I include their headers directly. I include the header for std::move as well, since the ownership tests rely on it and the standard includes currently stop at string. The opening comment also has to mention the position and ownership, as it describes what the tests cover. To stay independent of any sharing rules, I never open the same file through two objects at once, and I close a file before the host reads its final contents.

@@ -1,5 +1,6 @@
 // File statements on the test's drive C: the run-time error of each failure, the binary
-// file's reading past the end, and the texture loading's round trip of a saved bitmap.
+// file's current position, its reading past the end and its one owner, and the texture
+// loading's round trip of a saved bitmap.
 #include "toolkit/file_statements.h"
 #include "toolkit/picture.h"
 #include "toolkit/runtime_error.h"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,16 @@
   static std::string read_host_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Reads up to count bytes from the file's current position. Only the bytes the file held are
+  // returned, so a read that reaches the end gives a shorter string.
+  static std::string read_text(BinaryFile& file, std::size_t count) {
+    std::string text(count, '\0');
+    text.resize(file.GetBytes(std::as_writable_bytes(std::span(text))));
+    return text;
+  }
+  static void write_text(BinaryFile& file, std::string_view text) {
+    file.PutBytes(std::as_bytes(std::span(text)));
   }
 };
 
@@ -64,6 +78,10 @@
        [] { toolkit::SavePicture({1, 1, {1, 2, 3}, {}}, "C:\\nowhere\\picture.bmp"); }, 76},
       {"reading a file that is not open", [] { BinaryFile file; std::uint32_t v; file.Get(v); }, 52},
       {"writing a file that is not open", [] { BinaryFile file; file.Put(1); }, 52},
+      {"reading a buffer from a file that is not open",
+       [] { BinaryFile file; std::array<std::uint8_t, 2> b{}; file.GetBytes(b); }, 52},
+      {"writing a buffer to a file that is not open",
+       [] { BinaryFile file; file.PutBytes(std::array<std::uint8_t, 2>{1, 2}); }, 52},
       {"the length of a file that is not open", [] { BinaryFile().Length(); }, 52},
       {"closing a file that is not open", [] { BinaryFile().Close(); }, 0},
   };
@@ -98,9 +116,74 @@
     // The braces end the file object before the host checks the file on disk.
     BinaryFile file = BinaryFile::Open("C:\\new.bin");
     EXPECT_EQ(file.Length(), 0u);
+    EXPECT_EQ(read_text(file, 4), "");
   }
   ASSERT_TRUE(fs::exists(on_c("new.bin")));
   EXPECT_EQ(fs::file_size(on_c("new.bin")), 0u);
+}
+
+TEST_F(FileStatements, OpeningAStandingFileKeepsWhatIsNotWrittenOver) {
+  write_host_file(on_c("kept.bin"), "abcdef");
+  {
+    // A truncating Open would leave "XY", an appending one "abcdefXY".
+    BinaryFile file = BinaryFile::Open("C:\\kept.bin");
+    EXPECT_EQ(file.Length(), 6u);
+    write_text(file, "XY");
+    EXPECT_EQ(file.Length(), 6u);
+  }
+  EXPECT_EQ(read_host_file(on_c("kept.bin")), "XYcdef");
+  // The position belongs to the open file: opened again, it starts at the beginning.
+  BinaryFile again = BinaryFile::Open("C:\\kept.bin");
+  EXPECT_EQ(read_text(again, 6), "XYcdef");
+}
+
+TEST_F(FileStatements, ReadsAndWritesShareOnePosition) {
+  write_host_file(on_c("shared.bin"), "abcdef");
+  BinaryFile file = BinaryFile::Open("C:\\shared.bin");
+  EXPECT_EQ(read_text(file, 2), "ab");
+  write_text(file, "XY");  // replaces "cd"
+  EXPECT_EQ(read_text(file, 1), "e");
+  EXPECT_EQ(file.Length(), 6u);  // asking for the length does not move the position
+  // Only one of the four bytes is left. The position stops at the end, so the next write
+  // continues the file there without a hole.
+  EXPECT_EQ(read_text(file, 4), "f");
+  write_text(file, "gh");
+  EXPECT_EQ(file.Length(), 8u);
+  EXPECT_EQ(read_text(file, 1), "");
+  file.Close();
+  EXPECT_EQ(read_host_file(on_c("shared.bin")), "abXYefgh");
+}
+
+TEST_F(FileStatements, ARecordIsReplacedInPlaceBetweenItsNeighbours) {
+  struct Record {
+    std::uint16_t id;
+    std::uint16_t value;
+  };
+  BinaryFile file = BinaryFile::Open("C:\\records.bin");
+  file.Put(Record{1, 10});
+  file.Put(Record{2, 20});
+  file.Put(Record{3, 30});
+  EXPECT_EQ(file.Length(), 3 * sizeof(Record));
+  file.Close();
+
+  // Get passes the first record, Put replaces the second, and the next Get finds the third.
+  file = BinaryFile::Open("C:\\records.bin");
+  Record record{};
+  file.Get(record);
+  EXPECT_EQ(record.id, 1);
+  file.Put(Record{2, 25});
+  file.Get(record);
+  EXPECT_EQ(record.id, 3);
+  EXPECT_EQ(record.value, 30);
+  EXPECT_EQ(file.Length(), 3 * sizeof(Record));
+  file.Close();
+
+  file = BinaryFile::Open("C:\\records.bin");
+  file.Get(record);
+  EXPECT_EQ(record.value, 10);
+  file.Get(record);
+  EXPECT_EQ(record.id, 2);
+  EXPECT_EQ(record.value, 25);
 }
 
 TEST_F(FileStatements, ReadsPastTheEndLeaveZerosInRecordsAndTheRestOfBuffers) {
@@ -125,6 +208,13 @@
   file.Get(record);
   EXPECT_EQ(record.first, 0u);
   EXPECT_EQ(record.second, 0u);
+  // Opened again, the file is read from its beginning. A buffer of 8 takes all six bytes, and its
+  // last two elements keep the 9 they held, where a record would get zeros.
+  file.Close();
+  file = BinaryFile::Open("C:\\short.bin");
+  std::array<std::uint8_t, 8> wide{9, 9, 9, 9, 9, 9, 9, 9};
+  EXPECT_EQ(file.GetBytes(wide), 6u);
+  EXPECT_EQ(wide, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 9, 9}));
 }
 
 TEST_F(FileStatements, PutWritesAtTheCurrentPositionAndMovingKeepsOneOwner) {
@@ -135,10 +225,39 @@
   file.PutBytes(std::array<std::uint8_t, 2>{'C', 'D'});
   BinaryFile moved = std::move(file);
   EXPECT_FALSE(file.is_open());
+  // The emptied object fails as a default-made one does, and its Put reaches no file.
+  EXPECT_EQ(error_number_of([&] { file.Length(); }), 52);
+  EXPECT_EQ(error_number_of([&] { file.Put(std::uint8_t{'E'}); }), 52);
   EXPECT_EQ(moved.Length(), 4u);
   moved.Close();
   moved.Close();
   EXPECT_EQ(read_host_file(on_c("out.bin")), "ABCD");
+}
+
+TEST_F(FileStatements, MoveAssignmentTakesOverTheFileAndItsPosition) {
+  BinaryFile target = BinaryFile::Open("C:\\old.bin");
+  write_text(target, "old");
+  BinaryFile source = BinaryFile::Open("C:\\taken.bin");
+  write_text(source, "AB");
+  target = std::move(source);
+  EXPECT_FALSE(source.is_open());
+  ASSERT_TRUE(target.is_open());
+  // Where the system refuses to delete an open file, this Kill also shows that the assignment
+  // closed the target's earlier file.
+  EXPECT_EQ(read_host_file(on_c("old.bin")), "old");
+  toolkit::Kill("C:\\old.bin");
+  EXPECT_FALSE(fs::exists(on_c("old.bin")));
+  write_text(target, "CD");
+
+  // A default-made file takes over an open one in the same way.
+  BinaryFile late;
+  EXPECT_EQ(error_number_of([&] { late.Length(); }), 52);
+  late = std::move(target);
+  EXPECT_FALSE(target.is_open());
+  write_text(late, "EF");
+  EXPECT_EQ(late.Length(), 6u);
+  late.Close();
+  EXPECT_EQ(read_host_file(on_c("taken.bin")), "ABCDEF");
 }
 
 // The texture loading's use of the file statements: delete, remove, create, save, read the
